Asking an ODBC source for the columns of a table whose name contains an underscore or a percent sign can return the columns of other tables too. With tables order_item and orderXitem in one source, the columns of order_item arrive mixed with those of orderXitem, so a user is offered fields that the chosen table does not have. The result should hold the columns of the named table only, in the order the source gives them, also for drivers that cannot quote such characters. A name given in different letter case should still find its table.

The defect sits in OdbcConnection::columns. It hands the table name straight to SQLColumns and returns column 4 of every row that comes back. ODBC defines the table argument of SQLColumns as a search pattern, not as a plain name: an underscore stands for any one character and a percent sign for any run of characters. So a name containing either of them is a question about several tables, and the present code returns the whole answer.

Take a source with the tables order_item, with columns id and qty, and orderXitem, with columns id and note. Today columns("order_item") sends order_item as the pattern, and both names match it. The catalogue result is sorted by table name, so if the source sorts by character code, the caller gets id, note, id, qty. Nothing in that list tells which name belongs to which table. Underscores are very common in table names, so this does not need an exotic schema, only two names that differ at that position.

ODBC offers a remedy. A driver reports through SQL_SEARCH_PATTERN_ESCAPE which text makes the next pattern character literal. With a backslash as that text, the new code sends order\_item, which matches order_item alone, and the result is id, qty. The new literal_pattern function builds this. It also puts the escape text in front of any occurrence of the escape text in the name itself, so that a backslash in a table name is not taken for the start of an escape.

Escaping alone is not enough, because a driver may answer with an empty text, meaning that it has no escape, or may not answer at all. In both cases literal_pattern leaves the name as it is and the driver still returns both tables. That is why I also read column 3 of the result, the table name, and keep only the rows that belong to the requested table. In the example the rows of orderXitem are then dropped on our side and the caller again gets id, qty.

I could rely on the filter alone and skip the escape. That would give the right answer too, but a name with several underscores, or with a percent sign, could make the source list many tables just for us to throw the rows away. Asking precisely where the driver allows it keeps the result small, and the filter covers the rest.

Another way is the statement attribute SQL_ATTR_METADATA_ID, which makes catalogue functions treat their arguments as identifiers. I decide against it. Under that setting an unquoted argument is folded in case by the driver, so a table with a mixed-case name would have to be sent quoted, and support for the attribute is uneven. The escape text is the older and more widely supported mechanism.

There is a risk in the escape route: a driver may report an escape text and then not honour it in SQLColumns. It would look for a table literally called order\_item and return nothing, while today it returns at least the right columns among others. So when the escaped request yields no column of the table and the pattern differs from the name, columns asks once more with the plain name and filters that result. The cost is one extra catalogue call for a table that really does not exist, and only when its name needed escaping.

The comparison of table names needs some care. A source may match names without regard to case, so a caller who passes ORDERS for a table stored as Orders probably gets its columns today. A strict comparison in the filter would turn that into an empty list. The new columns_of function therefore looks first for a row with exactly the requested spelling and falls back to the first row that differs only in the case of the letters A to Z.

It then keeps the rows of that one spelling. If a case-sensitive source holds both Orders and ORDERS and the caller asks for Orders, the exact spelling wins even when the rows of ORDERS come first. If the caller asks for orders, the first matching spelling is taken and the two tables are not mixed. Letters outside A to Z have to match exactly, which I accept because the names usually come from the source's own table list in the source's own spelling.

The filter needs two columns per row, and first_column_text delivers one. Rather than write a second fetch loop next to it, I turn it into rows_text, which takes a list of column numbers and gives one text per number for each row. The numbers are passed in ascending order, since drivers may insist on reading columns from left to right with SQLGetData. A NULL still becomes an empty text. The tables method moves to the same function with column 3 alone, and it still drops names that start with sqlite_.

Asking the driver for its escape text is the same kind of call that identifier_quote already makes for SQL_IDENTIFIER_QUOTE_CHAR, with the same small buffer. I move that into info_text, which returns nothing when the driver does not answer, because the two uses want different substitutes. For the quote it is the double quote, as today; for the escape it is the empty text, so no character is escaped. The single blank still turns into an empty quote.

One change is visible to a caller who passes a pattern on purpose. Today columns("%") can list the columns of every table; afterwards it gives the columns of a table actually called %, and normally there is none, so the list is empty. An empty name likewise finds no table. That agrees with the interface, which promises the columns of a table in the table's column order. The signature stays the same, and a rejected catalogue call still raises SourceError through check.

A test should create order_item and orderXitem in one source and expect exactly the columns of order_item, in their order, and the same the other way round. A second case should use a table with a percent sign in its name beside another table that the pattern would match. A third should ask for a table in a different letter case, where the source itself ignores case, and a fourth should ask for order_item when only orderXitem exists and expect an empty list.

The branch for a driver without an escape text and the second request are harder to reach, because they depend on the driver in use. The filter still has to be right in both, and columns_of takes plain rows and a name, so its rule can be followed without a connection. For order_item and the rows of both tables it picks the exact spelling and returns id, qty, whichever table comes first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +66,15 @@
  private:
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
+
+// A short text that the driver states about itself, such as its identifier quote; nothing when it
+// does not answer.
+std::optional<std::string> info_text(SQLHDBC dbc, SQLUSMALLINT item) {
+  char text[8] = {};
+  SQLSMALLINT len = 0;
+  if (!ok(SQLGetInfo(dbc, item, text, sizeof text, &len))) return std::nullopt;
+  return std::string(text);
+}
 
 // The text of column `col` of the current row; nothing for NULL.
 std::optional<std::string> text_of(const Statement& s, SQLUSMALLINT col) {
@@ -106,16 +116,71 @@
 // A text as an argument of the driver manager.
 SQLCHAR* arg(const std::string& v) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(v.c_str())); }
 
-// Reads the result set to its end, taking one column by its number, counted from 1. A NULL becomes
-// an empty text, so the list keeps one entry per row.
-std::vector<std::string> first_column_text(const Statement& s, SQLUSMALLINT col) {
-  std::vector<std::string> out;
+// Reads the result set to its end, taking the columns `cols` by their numbers, counted from 1 and
+// given in ascending order, as drivers may insist on for SQLGetData. Each row has one text per
+// number; a NULL becomes an empty text, so no entry is missing.
+std::vector<std::vector<std::string>> rows_text(const Statement& s, std::initializer_list<SQLUSMALLINT> cols) {
+  std::vector<std::vector<std::string>> out;
   for (;;) {
     const SQLRETURN rc = SQLFetch(s.get());
     if (rc == SQL_NO_DATA) break;
     s.check(rc);
-    out.push_back(text_of(s, col).value_or(""));
-  }
+    std::vector<std::string> row;
+    for (const SQLUSMALLINT col : cols) row.push_back(text_of(s, col).value_or(""));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The search pattern that matches `name` itself. In a pattern "_" stands for any one character and
+// "%" for any run of them, unless the driver's escape text precedes them: with "\" the name
+// order_item becomes order\_item. Without an escape text the name is left as it is.
+std::string literal_pattern(const std::string& name, const std::string& escape) {
+  if (escape.empty()) return name;
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The escape text is escaped too, so that one inside the name is not taken for the start of
+    // an escape.
+    if (name[i] == '_' || name[i] == '%' || name.compare(i, escape.size(), escape) == 0) out += escape;
+    out += name[i];
+  }
+  return out;
+}
+
+// Compares two names without regard to the case of the letters A to Z.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns of all tables whose names match `pattern`: per row the table name and the column
+// name.
+std::vector<std::vector<std::string>> matching_columns(SQLHDBC dbc, const std::string& pattern) {
+  Statement s(dbc);
+  s.check(SQLColumns(s.get(), nullptr, 0, nullptr, 0, arg(pattern), SQL_NTS, nullptr, 0));
+  // Column 3 of the SQLColumns result is the table name, column 4 the column name.
+  return rows_text(s, {3, 4});
+}
+
+// The column names in the rows of matching_columns that belong to `table`, in the order of the
+// rows.
+std::vector<std::string> columns_of(const std::vector<std::vector<std::string>>& rows, const std::string& table) {
+  // The exact spelling wins. Without it the first name that differs only in case is taken, since a
+  // source may match names without regard to case. One spelling is kept, so that Orders and ORDERS
+  // are not mixed.
+  const std::string* spelling = nullptr;
+  for (const auto& row : rows) {
+    if (row[0] == table) {
+      spelling = &table;
+      break;
+    }
+    if (!spelling && same_ignoring_case(row[0], table)) spelling = &row[0];
+  }
+  std::vector<std::string> out;
+  if (!spelling) return out;
+  for (const auto& row : rows)
+    if (row[0] == *spelling) out.push_back(row[1]);
   return out;
 }
 
@@ -207,25 +272,27 @@
   std::vector<std::string> out;
   // Column 3 of the SQLTables result is the table name. Names starting with "sqlite_" are reserved
   // for SQLite's own tables and are dropped.
-  for (std::string& name : first_column_text(s, 3))
-    if (name.rfind("sqlite_", 0) != 0) out.push_back(std::move(name));
+  for (std::vector<std::string>& row : rows_text(s, {3}))
+    if (row[0].rfind("sqlite_", 0) != 0) out.push_back(std::move(row[0]));
   return out;
 }
 
 std::vector<std::string> OdbcConnection::columns(const std::string& table) {
-  Statement s(static_cast<SQLHDBC>(dbc_));
-  s.check(SQLColumns(s.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(table.c_str())),
-                     SQL_NTS, nullptr, 0));
-  // Column 4 of the SQLColumns result is the column name.
-  return first_column_text(s, 4);
+  const SQLHDBC dbc = static_cast<SQLHDBC>(dbc_);
+  // SQLColumns takes the table name as a search pattern, so the name is escaped where the driver
+  // has an escape text. Where it has none, the rows of other matching tables arrive as well and
+  // columns_of leaves them out.
+  const std::string pattern = literal_pattern(table, info_text(dbc, SQL_SEARCH_PATTERN_ESCAPE).value_or(""));
+  std::vector<std::string> out = columns_of(matching_columns(dbc, pattern), table);
+  // A driver may state an escape text and not honour it here; the plain name then still finds the
+  // table.
+  if (out.empty() && pattern != table) out = columns_of(matching_columns(dbc, table), table);
+  return out;
 }
 
 std::string OdbcConnection::identifier_quote() {
-  char quote[8] = {};
-  SQLSMALLINT len = 0;
   // A driver that does not answer is taken to use the double quote of standard SQL.
-  if (!ok(SQLGetInfo(static_cast<SQLHDBC>(dbc_), SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &len))) return "\"";
-  const std::string q(quote);
+  const std::string q = info_text(static_cast<SQLHDBC>(dbc_), SQL_IDENTIFIER_QUOTE_CHAR).value_or("\"");
   // A single blank is the ODBC answer for a driver without quoted identifiers, so the caller gets
   // an empty text.
   return q == " " ? std::string() : q;
